The tests of the order print do not fully check which order marks survive a clearing. After the second print that clears, the test looks at product C alone, so a clearing that also took the mark of I, which is not on the printed list, would pass. There is also no test of its own for prints made from a narrower selection while other products are marked. We want the complete set of marked products checked there, for one product, one supplier and the whole file, and the following proposal checked too. A lost mark means goods that are not ordered.

The print test reads marks with `marca`, which gives the mark of one product. After the first clearing it checks that C is 0 and I is -1, and then counts the rows with `encomendar = -1` and expects 1. Those three checks together do fix the whole set. After the later print that clears, the only mark checked is C's, which must be 0, and the test then goes on to the case without a destination. The marks of every other product are open at that point.

An example shows the difference. Before that later print C and I are both marked, and I is not among the printed lines. If the clearing is right, C becomes 0 and I stays at -1. If it wrongly empties every mark in `produto`, both become 0. The present check on C passes in both cases. When the test compares all the marked letters, the right behaviour gives the list with I alone and the wrong one gives an empty list, so the second case fails.

I could add another `marca("I")` line there, but that only guards the one product I happen to think of. A count goes further, yet a failure then reads as one number against another and does not say which product lost or kept its mark. A small helper that returns the last characters of the marked codes, in code order, covers the whole table in one comparison and names the products when it fails. It uses the same condition as the count, `encomendar = -1`, so replacing the count after the first clearing loses nothing: a list equal to I alone also means exactly one marked row. I keep the `marca` checks beside it, because they require C to be exactly 0, and the helper would leave out a row with some other value.

The helper reads its rows with `db().next`, not with the query's own `next()`. `Db` declares that its version throws when reading a later row fails, whereas a plain end of rows would look like fewer marks. For a helper whose result is a complete set, that distinction matters.

The second need is a test where marked products lie outside the selection being printed. J and L receive marks in addition to C and I, since J belongs to the other supplier and L has none. The test then prints with clearing three times, each time from a wider proposal: product C, supplier 00000021, and the whole file. The expected marks go from C, I, J and L to I, J and L, then to J and L, and finally to none. A clearing that ignored the printed lines would fail at the first step, where it would leave an empty list.

The order of those three prints is deliberate. Going from narrow to wide leaves something marked outside the selection in the first two steps, and the last step shows that J and L can be cleared once they are printed. Starting from the whole file would empty the set immediately and prove nothing about the narrower selections. Each print has its own `GravadorImpressao` inside a local lambda, so `terminados` starts at zero and must be 1 every time.

The clearing also matters for what the clerk sees next, so I compare the following proposal as well. C and I have stock above their minimum and are listed only because of their mark, so they must drop out once supplier 00000021 has been printed. J and L are short of stock, so they stay with quantities 4 and 2 whether they are marked or not. The same expected list therefore holds before and after the last print, which separates losing a mark from losing a product that still has to be ordered.

The program itself does not need to change. The expectations rest on the clearing following the lines handed to `ImprimeMapaEnc`, which the first print already shows by leaving I marked. The helper's name should be distinct enough not to clash with the namespaces that the tests open, where `marca` is already overloaded for check boxes.

@@ -108,6 +108,17 @@
 int marca(const char* letra)
 {
     return db().scalar("select encomendar from produto where codigo = ?", {codigo(letra)}).toInt();
+}
+
+// The letters of all the marked products, in code order. Comparing the whole list also catches a
+// mark lost or gained by a product that the test does not name.
+QStringList letrasMarcadas()
+{
+    QStringList out;
+    QSqlQuery q = db().exec("select Codigo from produto where encomendar = -1 order by Codigo");
+    while (db().next(q))
+        out << q.value(0).toString().right(1);
+    return out;
 }
 
 // The prepared answers and the recorded questions belong to Alert, not to a test object, so they
@@ -244,7 +255,7 @@
     }
     EXPECT_EQ(marca("C"), 0);
     EXPECT_EQ(marca("I"), -1);
-    EXPECT_EQ(db().scalar("select count(*) from produto where encomendar = -1").toInt(), 1);
+    EXPECT_EQ(letrasMarcadas(), QStringList{"I"});
 
     // "&Cancelar" at the second question prints and clears nothing; the
     // printer as the screen
@@ -266,6 +277,8 @@
         EXPECT_EQ(g.terminados, 1);
     }
     EXPECT_EQ(marca("C"), 0);
+    // I is still not among the lines, so this clearing passes it by as the first one did.
+    EXPECT_EQ(letrasMarcadas(), QStringList{"I"});
     // no destination: no second question, nothing printed
     db().exec("update produto set encomendar = -1 where codigo = ?", {codigo("C")});
     // Drops the questions recorded by the prints above, so that the count below is of this print
@@ -277,6 +290,33 @@
     EXPECT_EQ(Alert::pedidos().size(), 1);
     EXPECT_EQ(g.documentos, 0);
     EXPECT_EQ(marca("C"), -1);
+}
+
+TEST_F(EncomendasTest, TheClearingFollowsTheSelectionPrinted)
+{
+    fornecedores();
+    // J belongs to the other supplier and L to none, so a print for 00000021 holds neither.
+    db().exec("update produto set encomendar = -1 where codigo in (?, ?)", {codigo("J"), codigo("L")});
+    ASSERT_EQ(letrasMarcadas(), (QStringList{"C", "I", "J", "L"}));
+    const auto imprimeELimpa = [](const SelecaoEncomendas& s) {
+        GravadorImpressao g;
+        Alert::respostasDeTeste({1, 1});
+        ImprimeMapaEnc(propostaEncomendas(s), "", "");
+        EXPECT_EQ(g.terminados, 1);
+    };
+    // From the narrowest selection to the widest, so that marks remain outside the first two.
+    imprimeELimpa({true, {}, false, codigo("C")});
+    EXPECT_EQ(letrasMarcadas(), (QStringList{"I", "J", "L"}));
+    imprimeELimpa({false, QStringLiteral("00000021"), true, {}});
+    EXPECT_EQ(letrasMarcadas(), (QStringList{"J", "L"}));
+    // C and I have stock above their minimum and were listed for their mark alone, so they are
+    // gone from the next proposal.
+    const QStringList semMarca = {"A=8", "B=6", "D=0", "F=7", "G=3", "H=4", "J=4", "K=0", "L=2"};
+    EXPECT_EQ(textos(propostaEncomendas({})), semMarca);
+    imprimeELimpa({});
+    EXPECT_EQ(letrasMarcadas(), QStringList{});
+    // J and L are short of stock, so they stay in the proposal without their mark.
+    EXPECT_EQ(textos(propostaEncomendas({})), semMarca);
 }
 
 TEST_F(EncomendasTest, PagesOfFiftyThreeLinesAndAnEmptyList)
